Opening a shared segment succeeds even when shared memory is too full to hold it. The process is then killed by SIGBUS at some later write into the mapping, far from the cause. Opening a segment, whether newly made or adopted from another process, should claim the memory for its full size up front. If that fails, the open should fail with the system's error in errno, ENOSPC when shared memory is full. Adopted contents and length must stay untouched, and signals must not make the open fail. Where the filesystem cannot reserve memory, opening should work as it does today.

When OpenOnce finds no other holder, it truncates the file to zero, sets it to size with a second ftruncate and maps it. On tmpfs, ftruncate only sets the length. The file is one large hole, and a page is allocated only when somebody first touches it. The mmap succeeds for the same reason, because it does not need the pages either. So Open can return true for a segment whose memory does not exist yet and may never be available.

If shared memory is full at the first touch, the kernel has no error code to return from a plain store, so it sends SIGBUS. Take a 1 MiB segment when 256 KiB of shared memory is free, with 4 KiB pages. Under the present lines both ftruncate calls succeed, Map succeeds, created_ becomes true and Open returns true. The caller fills 64 pages, and the store into the 65th kills the process. Callers such as PortPool check Intact() before using their view, but that only compares the file length with the mapped size, and the length is correct here.

The open is the right moment to find this out, because it already has an error path that callers must handle. With the new lines the same 1 MiB request reaches ReserveMemory after the ftruncate calls. There fallocate returns ENOSPC, and OpenOnce goes through Fail(true, errno). Open returns false with ENOSPC in errno, and the name is removed, so the unusable file does not linger. When enough memory is free, the caller gets the same zeroed, exclusively held segment as before, except that its pages are already allocated.

I considered writing zeros through the mapping instead, but that would raise the very SIGBUS I want to avoid, and on an adopted segment it would destroy data. posix_fallocate is closer, but it extends the file when the range passes its end. An adopter reads the length with fstat first, and another process could shrink the file between that call and the reservation. Silently growing it back would hide the shrink. fallocate with FALLOC_FL_KEEP_SIZE allocates the missing pages, leaves existing bytes alone and never changes the length, so it suits both branches.

Adoption needs the reservation as well. A segment made by a process still running an older build has holes, and so does one that somebody shrank and then extended again. An adopter that touches such a hole is killed just like a creator. The adopting branch therefore reserves the st_size bytes it is about to map, and on failure it calls Fail(false, errno). The name stays, since other holders are still using the segment. For a segment whose pages are all present, the call allocates nothing.

Signals need care. On tmpfs, fallocate can return EINTR when a signal arrives during a long request, and the kernel then releases the pages that this call had taken. Retrying the full range could starve under a steady profiling timer, so ReserveMemory halves the piece after each interruption and keeps the pieces that are complete. For 1 MiB interrupted once, the piece becomes 512 KiB and two further successful calls finish the job. The piece stops shrinking at 64 KiB, and std::min caps each request at what remains, so a 4096-byte segment is still requested as 4096 bytes.

The halving has a small cost. If an adopter is interrupted, completes some pieces and then runs into ENOSPC, those pieces stay allocated in the segment after the adopter gives up. They lie inside the range that the segment already claims by its length, and they are freed with the segment. I prefer that to punching holes on the way out, which could discard data that another holder has just written. A creator has no such leftover, because its failure path removes the name and closes its descriptor, and an opener still waiting on the file closes its own once it finds the name gone.

Some filesystems have no fallocate support and answer EOPNOTSUPP, and a restricted environment may answer ENOSYS. Refusing to open there would break setups that work today, so ReserveMemory returns true in both cases, and pages arrive at first touch as they do now. Any other error except EINTR is passed on. Both calls sit in OpenOnce rather than in Map, so that Map remains only the mmap step and each branch can state its own reason next to its own Fail argument.

The visible differences are an Open that can now fail with ENOSPC or a similar error, and memory that is used from the start instead of page by page. A caller that asks for far more than it ever touches pays for all of it. The segments in this program are probably small, but the sizes the callers pass are worth checking. While a creator reserves, it still holds its exclusive lock, so other openers wait as they already do while it fills the segment in.

A test can pin down the normal case by creating a segment and checking that st_blocks * 512 covers its size before anything is written. For adoption, it can plant a file of the right length with one nonzero byte, hold a shared lock on it, open it through SharedSegment, and check that the byte and the length are unchanged and the blocks are present. The ENOSPC case needs a small tmpfs mounted as the shared-memory directory, so it probably belongs in a privileged or container run rather than in the ordinary unit tests.

@@ -1,12 +1,14 @@
 #include "platform/shm/SharedSegment.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -49,6 +51,34 @@
   }
 }
 
+// The smallest piece a reservation interrupted by signals is cut down to.
+constexpr size_t kLeastReserve = 64 * 1024;
+
+// Takes the memory behind the first size bytes of the file now. A file that
+// only had its length set is all holes: a page is found at its first touch,
+// and when shared memory is full by then, the toucher is killed (SIGBUS).
+// Bytes already there and the file's length stay as they are. False with
+// errno set on failure (ENOSPC when shared memory is full).
+bool ReserveMemory(int fd, size_t size) {
+  size_t piece = size;
+  size_t at = 0;
+  while (at < size) {
+    const size_t length = std::min(piece, size - at);
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(length)) == 0) {
+      at += length;
+      continue;
+    }
+    // Nothing can be reserved on this filesystem: pages come at their first
+    // touch, and the segment is still usable.
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return true;
+    if (errno != EINTR) return false;
+    // An interrupted call gives back what it took. Smaller pieces get done
+    // between two signals, so a steady timer cannot hold us here for good.
+    piece = std::max(piece / 2, kLeastReserve);
+  }
+  return true;
+}
+
 // True when the name still refers to the file open as fd.
 bool NameRefersTo(const std::string& name, int fd) {
   int other = shm_open(name.c_str(), O_RDONLY, 0);
@@ -111,7 +141,10 @@
   }
   if (exclusive) {
     // No other holder: whatever is there belongs to no living process.
-    if (ftruncate(fd_, 0) != 0 || ftruncate(fd_, static_cast<off_t>(size)) != 0 || !Map(size)) {
+    // Its memory is taken before anyone can touch it, so that full shared
+    // memory fails the open here and does not kill the caller later.
+    if (ftruncate(fd_, 0) != 0 || ftruncate(fd_, static_cast<off_t>(size)) != 0 ||
+        !ReserveMemory(fd_, size) || !Map(size)) {
       return Fail(true, errno);
     }
     created_ = true;
@@ -120,7 +153,11 @@
   if (fstat(fd_, &st) != 0 || st.st_size <= 0 || static_cast<size_t>(st.st_size) < minSize) {
     return Fail(false, EPROTO);
   }
-  if (!Map(static_cast<size_t>(st.st_size))) {
+  // The creator may have left holes (an older build, or a file shrunk and
+  // grown again since): they are filled before we map them. The name stays
+  // on failure, for the other holders still use the segment.
+  const size_t length = static_cast<size_t>(st.st_size);
+  if (!ReserveMemory(fd_, length) || !Map(length)) {
     return Fail(false, errno);
   }
   created_ = false;
